The FTP test server gets a fixed 10 seconds to report its port, so a slow or heavily loaded machine can fail tests although the server would have come up. Let BRENVO_FTPD_TIMEOUT set that wait in whole seconds, with 10 as the default, and have the failure text state the limit that applied.

The constructor starts the script and creates a `QDeadlineTimer` with a literal 10000 milliseconds. The loop reads output until that deadline passes, or until `waitForReadyRead` returns false. The same limit is written a second time, as "within 10 s" in `m_error`. Someone whose interpreter starts slowly, for example under an instrumented build or on a busy build machine, has to change the source to wait longer.

The start call already takes the interpreter from `BRENVO_PYTHON`, so an environment variable fits the way this fixture is configured. A constructor argument would suit less well, because the right wait depends on the machine and not on the individual test, and every test that creates a server would have to pass it on. Simply raising the constant would make a server that hangs at startup cost more time everywhere.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so one range check covers a missing value, "abc", "0" and negative numbers. I accept 1 to 3600 and use 10 for anything else. The upper bound also keeps the multiplication by 1000 well inside an `int`, which matters because the loop casts the remaining time to `int`. With the variable set to "30", the present lines still give up after 10000 ms and say "within 10 s", whereas the new lines wait up to 30000 ms and say "within 30 s". With it unset, the deadline stays 10000 ms and the text reads as it does today.

The message needs the seconds as its first placeholder, so the process error and the printed output each move up by one number. If the process exits early, the loop still ends at once, so a larger limit does not delay that failure. A test should point `BRENVO_PYTHON` at a program that stays alive and prints nothing, set the limit to 1, and check that `isRunning` is false and that `errorString` contains "within 1 s". A second case with "abc" should find "within 10 s".

@@ -1,9 +1,10 @@
 /*
  * Runs a Python FTP server script as a child process for the lifetime of the object and learns its
  * port from a "PORT n" line on the script's output. Construction waits up to 10 seconds for that
- * line. If it does not come, construction stores an error text that includes everything the script
- * printed, then stops the process, which leaves the port at 0 so isRunning is false. Faults are
- * switched by writing a file into the served root while the server runs.
+ * line, or up to the number of seconds in BRENVO_FTPD_TIMEOUT. If it does not come, construction
+ * stores an error text that includes everything the script printed, then stops the process, which
+ * leaves the port at 0 so isRunning is false. Faults are switched by writing a file into the
+ * served root while the server runs.
  */
 #include "FtpServer.h"
 
@@ -50,7 +51,12 @@
     // come first on PATH). Stdin stays open: the server ends when this process goes.
     m_process.start(qEnvironmentVariable("BRENVO_PYTHON", QStringLiteral("/usr/bin/python3")),
                     arguments);
-    QDeadlineTimer deadline(10000);
+    // A slow machine can allow more time with BRENVO_FTPD_TIMEOUT, in whole seconds. Anything but
+    // a number from 1 to 3600 leaves the usual 10.
+    int seconds = qEnvironmentVariableIntValue("BRENVO_FTPD_TIMEOUT");
+    if (seconds < 1 || seconds > 3600)
+        seconds = 10;
+    QDeadlineTimer deadline(seconds * 1000);
     QByteArray seen;
     // waitForReadyRead returns false on timeout or when the process exits, which ends the wait.
     while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -62,9 +68,9 @@
                 return;
         }
     }
-    m_error = QStringLiteral("brenvo-ftpd did not listen within 10 s (%1; its messages are above); "
-                             "it printed: %2")
-                  .arg(m_process.errorString(), QString::fromUtf8(seen));
+    m_error = QStringLiteral("brenvo-ftpd did not listen within %1 s (%2; its messages are above); "
+                             "it printed: %3")
+                  .arg(QString::number(seconds), m_process.errorString(), QString::fromUtf8(seen));
     stop();
 }
 
